The report row tests never give a duty record any early-leave minutes. A mistake in that value's column, its monthly totals or the early-leave filter would therefore pass unnoticed, although users read these figures for attendance.

Please cover early departures in the daily row, the refreshed daily row and the monthly row with its totals, including days that are both late and cut short. The attendance filters should also be checked for listing early leavers when asked for them and leaving them out when only late or absent users are wanted. Existing checks must stay, and production behaviour must not change.

DutyDayRecord carries three neighbouring minute fields, late, earlyLeave and overtime, and the formatters turn each of them into a column. The tests give values to late and overtime but never to earlyLeave. If a formatter never read earlyLeave and left the early-leave column blank, the expected rows would still match, because that column is always expected to be empty.

The filter test shows the gap most clearly. Its loop copies c.late and c.leaveType1 into a blank record, and FilterCase has no member for early-leave minutes. The one case about EarlyOnly is "early only leaves out the late", which expects false. An EarlyOnly filter that rejected every user would satisfy that case.

Take a user who leaves five minutes early, with EarlyOnly set. Under the present lines I cannot describe that day completely: I could set leaveType1 to kLeaveEarly, but rec.earlyLeave would stay at 0. With the new member, the record has earlyLeave 5 and leaveType1 kLeaveEarly, and the expected result is that the row is listed. I set both the minutes and the leave type because the existing late cases do the same with late 5 and kLeaveLate. The check then holds whichever of the two the filter looks at, and I do not have to pin down an inconsistent record.

I put the new member at the end of FilterCase with a default of 0. Placing it next to late would read slightly better, but the cases are initialised by position, so every existing case would need another zero in the middle. That would touch many cases that have nothing to do with early leaving, and a misplaced zero next to mark and late would be easy to miss. With the default, the present cases keep their exact meaning, and only the cases about an early departure carry a final 5.

The filter cases have to cover both directions. EarlyOnly must list the early leaver, while DelayOnly alone and NeglOnly alone must each leave that user out. I also want DelayOnly alone to list a late user, since otherwise its negative case could pass with a filter that lists nobody. Finally, DelayOnly and EarlyOnly together should list either kind of day, because these filters add up, and should still leave out an absent user.

For the daily row I want one complete expected row, not just a look at one column. A full comparison shows that the early minutes appear in column 4 and nowhere else. With earlyLeave 25, clockIn 480, clockOut 995 and work 455, the texts are "00:25", "08:00", "16:35" and "07:35", and the leave name in column 6 is "Early". Column 3, which belongs to late, has to be empty in that row.

A row with only early minutes does not show what happens when both kinds occur on one day. The same record therefore gets late 10 and the leave types kLeaveLate and kLeaveEarly. Columns 3 and 4 must then read "00:10" and "00:25", with "Late" in column 6 and "Early" in column 8. Two different values matter here: equal ones would hide swapped columns. I format this day with server duty type 1, because the columns before 13 should not depend on that setting, and this confirms it for the early-leave column at no extra cost.

RefreshDailyRowTexts builds its texts separately from FormatDailyRow, so it needs its own check. The expected list typeOne has empty texts in columns 3 and 4, and those checks are worth keeping: they show that a zero value empties its column. So I leave the first comparison alone and refresh the same record a second time with late 7 and earlyLeave 35.

The expected list for that second refresh is a copy of typeOne with entries 3 and 4 replaced by "00:07" and "00:35". The list is ordered by column from 0 upwards, so the index of each of these entries equals its column number. Copying it states directly that the other texts must not move when the missed minutes appear. The loop for server duty type 0 that follows only checks column numbers, so the changed record does not disturb it.

The monthly report adds one more thing that can go wrong, namely the totals. MonthlyTotals has earlyMinutes beside lateMinutes, and its categories give 1 to late days and 2 to early-leave days. A new fixture test starts with earlyLeave 20 on 2 January and compares the complete row, where "00:20" belongs in column 2. It then expects earlyMinutes 20, count[2] 1 and value[2] 1, while lateMinutes and count[1] stay at zero. The value of 1 stands for one occurrence, since such a day carries no leave hours.

One day alone cannot distinguish adding from assigning, so a second early day follows, with 70 minutes. Its column must read "01:10", which also exercises the hour part of the text. The totals should then be 90 minutes, a count of 2 and a value of 2. An assignment in place of an addition would give 70 and fail.

The third monthly day is both late and cut short, with late 15 and earlyLeave 10. I check its two minute columns, its two leave names, and the minute totals of 15 and 100. I do not assert the day counts there, because how the second leave line contributes to count[2] is something I would be inferring, whereas the minute totals follow directly from the fields. For the same reason I expect full attendance to survive the first early day only on the strength of the test settings, which probably charge the bonus to a single other leave type.

I considered extending the existing late-day records with early minutes instead of writing separate tests. That would be shorter, but it would replace the current expectation that a day without early leave has an empty column, and it would mix two causes into one failure. Separate tests keep every present check, and a failing test name then points at early leaving.

Nothing outside the tests has to change. The new code uses helpers that the tests already have, such as Blank, TestUser, TestLeave, Texts and the fixture's Add, together with fields and constants that the headers declare. The one point I still have to confirm by running the tests is that the formatters treat early minutes the way they treat late ones. The header comments on the totals and on the attendance filters describe them in parallel, so I expect that to hold.

@@ -120,6 +120,36 @@
   EXPECT_EQ(row->columns[12], "00:00");
 }
 
+// The missed minutes have two columns side by side, 3 for a late arrival and 4 for an early
+// departure. They are checked first with early minutes alone and then with both.
+TEST(DailyRow, EarlyLeaveHasItsOwnColumn) {
+  DutyDayRecord rec = Blank();
+  rec.earlyLeave = 25;
+  rec.work = 455;
+  rec.leaveType1 = kLeaveEarly;
+  rec.clockIn = 480;
+  rec.clockOut = 995;
+  rec.punch[0] = 480;
+  rec.punch[5] = 995;
+  const LeaveSettings leave = TestLeave();
+  std::optional<ReportRow> row = FormatDailyRow(3, TestUser("A", "1"), 0, rec, {}, leave, 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(Texts(*row), (Row{"0003", "A", "1", "", "00:25", "", "Early", "", "", "",
+                              "08:00", "16:35", "07:35", "08:00", "", "", "", "", "16:35"}));
+
+  // Late and early on one day: different minutes, so that swapped columns would show. The server
+  // duty type has no part in these columns.
+  rec.late = 10;
+  rec.leaveType1 = kLeaveLate;
+  rec.leaveType2 = kLeaveEarly;
+  row = FormatDailyRow(3, TestUser("A", "1"), 0, rec, {}, leave, 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->columns[3], "00:10");
+  EXPECT_EQ(row->columns[4], "00:25");
+  EXPECT_EQ(row->columns[6], "Late");
+  EXPECT_EQ(row->columns[8], "Early");
+}
+
 // Bit 0x02 outranks the others: 0xA2 and 0x23 both give image 5. Without it 0x20 gives 1, 0x80
 // gives 3 and the two together (0xA0) give 4, while 0x01 alone changes nothing.
 TEST(DailyRow, ImageByFlags) {
@@ -137,6 +167,7 @@
     int late;
     uint8_t leaveType1;
     bool listed;
+    int earlyLeave = 0;  // last, so that only the cases about an early departure name it
   };
   // Builds options from a setter, so that a case names only the filters it switches on and the
   // rest keep their defaults.
@@ -170,6 +201,23 @@
        kLeaveLate, true},
       {"early only leaves out the late", options([](ReportOptions& o) { o.EarlyOnly = 1; }),
        TestUser("A", "1"), 0, 5, kLeaveLate, false},
+      {"early only lists the early", options([](ReportOptions& o) { o.EarlyOnly = 1; }),
+       TestUser("A", "1"), 0, 0, kLeaveEarly, true, 5},
+      {"late only lists the late", options([](ReportOptions& o) { o.DelayOnly = 1; }),
+       TestUser("A", "1"), 0, 5, kLeaveLate, true},
+      {"late only leaves out the early", options([](ReportOptions& o) { o.DelayOnly = 1; }),
+       TestUser("A", "1"), 0, 0, kLeaveEarly, false, 5},
+      {"absent only leaves out the early", options([](ReportOptions& o) { o.NeglOnly = 1; }),
+       TestUser("A", "1"), 0, 0, kLeaveEarly, false, 5},
+      {"late or early lists the late",
+       options([](ReportOptions& o) { o.DelayOnly = o.EarlyOnly = 1; }), TestUser("A", "1"), 0, 5,
+       kLeaveLate, true},
+      {"late or early lists the early",
+       options([](ReportOptions& o) { o.DelayOnly = o.EarlyOnly = 1; }), TestUser("A", "1"), 0, 0,
+       kLeaveEarly, true, 5},
+      {"late or early leaves out the absent",
+       options([](ReportOptions& o) { o.DelayOnly = o.EarlyOnly = 1; }), TestUser("A", "1"), 0, 0,
+       kLeaveAbsent, false},
       {"department 259", options([](ReportOptions& o) { o.Department = 1, o.DepSel = 259; }),
        department259, 0, 0, 0, true},
       {"not department 3", options([](ReportOptions& o) { o.Department = 1, o.DepSel = 3; }),
@@ -190,6 +238,7 @@
   for (const FilterCase& c : cases) {
     DutyDayRecord rec = Blank();
     rec.late = static_cast<int16_t>(c.late);
+    rec.earlyLeave = static_cast<int16_t>(c.earlyLeave);
     rec.leaveType1 = c.leaveType1;
     // A row that the filters leave out comes back as an empty optional, not as a row of empty
     // texts.
@@ -248,6 +297,16 @@
   EXPECT_EQ(update.image, kDailyImageRefreshed);
   EXPECT_EQ(texts(update), typeOne);
 
+  // Late and early minutes entered by a further edit fill columns 3 and 4, empty above, and leave
+  // every other text as it was.
+  rec.late = 7;
+  rec.earlyLeave = 35;
+  std::vector<std::pair<size_t, std::string>> missedMinutes = typeOne;
+  missedMinutes[3].second = "00:07";
+  missedMinutes[4].second = "00:35";
+  EXPECT_EQ(texts(RefreshDailyRowTexts("000012345", longName, "E-1", rec, TestLeave(), 1)),
+            missedMinutes);
+
   // Server duty type 0 leaves columns 13 to 18 as they were.
   for (const auto& [column, text] : texts(RefreshDailyRowTexts("0001", "A", "1", rec, TestLeave(), 0)))
     EXPECT_LT(column, 13u) << text;
@@ -314,6 +373,48 @@
   EXPECT_TRUE(m_totals.fullAttendance);
 }
 
+TEST_F(MonthlyRow, EarlyLeaveDaysAndTheirTotals) {
+  DutyDayRecord rec = Blank();
+  rec.earlyLeave = 20;
+  rec.work = 460;
+  rec.leaveType1 = kLeaveEarly;
+  rec.clockIn = 480;
+  rec.clockOut = 1000;
+  rec.punch[0] = 480;
+  rec.punch[1] = 1000;
+  EXPECT_EQ(Texts(Add(1, 2, rec)),
+            (Row{"01/02 (二)", "", "00:20", "", "07:40", "Early", "", "08:00", "16:40",
+                 "08:00", "16:40", "", "", "", ""}));
+  EXPECT_EQ(m_totals.earlyMinutes, 20);
+  EXPECT_EQ(m_totals.count[2], 1);
+  // Like a late day, an early one has no leave hours and adds one occurrence to its value.
+  EXPECT_FLOAT_EQ(m_totals.value[2], 1.0f);
+  EXPECT_EQ(m_totals.lateMinutes, 0);
+  EXPECT_EQ(m_totals.count[1], 0);
+  EXPECT_TRUE(m_totals.fullAttendance);
+
+  // A second early day adds to the first: 20 + 70 = 90.
+  rec.earlyLeave = 70;
+  ReportRow row = Add(1, 9, rec);
+  EXPECT_EQ(row.columns[2], "01:10");
+  EXPECT_EQ(m_totals.earlyMinutes, 90);
+  EXPECT_EQ(m_totals.count[2], 2);
+  EXPECT_FLOAT_EQ(m_totals.value[2], 2.0f);
+
+  // Late and early on one day: each kind of minutes goes to its own column and total.
+  rec.late = 15;
+  rec.earlyLeave = 10;
+  rec.leaveType1 = kLeaveLate;
+  rec.leaveType2 = kLeaveEarly;
+  row = Add(1, 16, rec);
+  EXPECT_EQ(row.columns[1], "00:15");
+  EXPECT_EQ(row.columns[2], "00:10");
+  EXPECT_EQ(row.columns[5], "Late");
+  EXPECT_EQ(row.columns[6], "Early");
+  EXPECT_EQ(m_totals.lateMinutes, 15);
+  EXPECT_EQ(m_totals.earlyMinutes, 100);
+}
+
 TEST_F(MonthlyRow, DayLabels) {
   const DutyDayRecord rec = Blank();
   EXPECT_EQ(Texts(Add(1, 1, rec))[0], "01/01 (一 *)");  // a Monday and a duty holiday
